When a day carries several ignored budget overruns, taking just one of them back with setBudgetError clears the day's hasBudgetError, as if no ignored overrun were left there. The other records still sit in the ignored list with their own flag set, so the day and the lists contradict each other.

The day should keep its mark while another ignored overrun lies on it, and lose the mark when the last one is taken back. Ignoring an overrun should mark the day as it does today, and a failed statement must still restore the previous mark.

setBudgetError moves one overrun between the active and the ignored list and updates two fields on the way: ignored on the record and hasBudgetError on the record's day. Both fields get the same value, flag, which is ignore when ignore is nonzero and 0 otherwise. For the record that is right, because the call is about that one record. For the day it is only right when the day has no other ignored overrun.

The cause is that a property of a whole day is written from a single record. In the ignoring direction this does no harm, since one ignored overrun is enough to justify the mark. In the other direction, a 0 claims that no ignored overrun is left on the day, and nothing in the function checks that claim. Two transactions on the same day can each have their own overrun, so the claim can easily be false.

Take transactions 17 and 23 on the same day, both ignored with the value 1, so the day's hasBudgetError is 1. Today setBudgetError(17, 0, ...) sets ignored on record 17 to 0 and hasBudgetError to 0, although record 23 is still in ignoredBudgetErrors with ignored at 1. With the new code the same call still sets record 17 to 0, but it then finds record 23 on that day and leaves hasBudgetError at 1. A following setBudgetError(23, 0, ...) finds no further record on the day, and hasBudgetError becomes 0.

The answer is already in the ignored list that the caller passes in, so I look there instead of counting overruns on the day. A counter in hasBudgetError would change what the field means for everything that reads it, and it would have to be kept correct wherever overruns are created or dropped. A query on the errors table would not help either, because the row written here holds an id, a limit and an amount, but no day.

The moment of the lookup matters. If I search before the splice, the record being taken back is still in the ignored list and would match its own day, so the search would need an exception for it. After the splice the record has left that list, and whatever still matches is another overrun. I therefore set the record's own flag where it is set now, and move the assignment to the day behind to.splice. The iterator stays valid across the splice, as the existing comment there says.

I compare the day pointers of the other records, but I do not read through them. The notes on CBudgetError say that these pointers can only be trusted for the months of the budget check that last touched the record, so reading a date through another record's pointer would be a new risk. The cost of comparing pointers is that a record with an outdated pointer is not recognised as lying on the same day. The next budget check probably refreshes those pointers, so I accept that. The day of the moved record itself is already read and written today, and that does not change.

A few values need care. A record without a day has no mark to update, so the null test stays, and a remaining record whose day is null can never match a real day. When ignore is nonzero, the day gets exactly that value, as now, even if another ignored record on the day carries a different one. When a remaining record decides the mark, I use its ignored value, and 1 if that value happens to be 0, because being in the ignored list is what counts.

The rollback has to fit the new order. It already keeps oldDayFlag from before any change and restores it when executeSql throws, and that value is still read before the splice. I read the day pointer once and let the rollback step capture it, so the mark is saved, changed and restored through the same pointer. In the example, a failing delete for transaction 17 puts the record back in front of its old neighbour with ignored at 1 and leaves the day at 1.

The statements and the lists' order are not affected, since only the value written to the day differs. The extra search is one linear pass over the ignored list, and it runs only when an overrun with a day is taken back. Undoing an ignore probably comes back through this function with 0, in which case undoing one of two ignores on a day benefits as well.

A test should put two overruns on one day, ignore both, take the first back and expect hasBudgetError to be 1, then take the second back and expect 0. A second case should leave an ignored overrun on a different day and check that it does not keep the first day's mark. A third should make the delete statement fail and check that the mark, both ignored flags and the order of the ignored list are as before.

@@ -4,6 +4,8 @@
  * registered in between, and their journal records follow only after success. Removing a day's
  * transactions instead repeats deleteTransaction inside one savepoint and can rebuild the day's
  * list if a later delete fails.
+ * A day's hasBudgetError speaks for all ignored overruns of the day, so taking one of them back
+ * clears it only when no other is left there.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,11 +35,23 @@
   return it;
 }
 
+// The mark that the ignored overruns still lying on the day give it, 0 when there is none. The day
+// pointers are only compared and never followed, since those of other records may be stale.
+int32_t ignoredMarkOn(const fintrel::BudgetErrorList& ignoredErrors, const CDay* day) {
+  const auto it = std::find_if(ignoredErrors.begin(), ignoredErrors.end(),
+                               [day](const CBudgetError& error) { return error.day == day; });
+  if (it == ignoredErrors.end()) return 0;
+  // Being in the ignored list is what counts, so a record without its flag gives a mark too.
+  return it->ignored != 0 ? it->ignored : 1;
+}
+
 }  // namespace
 
 // A nonzero ignore moves the record from the active list to the ignored one, and zero moves it
 // back. The errors table holds a row only for ignored overruns, hence the insert in one direction
 // and the delete in the other.
+// The day is marked with the first overrun ignored on it and keeps the mark until the last one is
+// taken back: with 17 and 23 ignored on one day, taking back 17 leaves the mark to 23.
 void CManager::setBudgetError(int transactionId, int ignore, fintrel::BudgetErrorList& budgetErrors,
                               fintrel::BudgetErrorList& ignoredBudgetErrors, std::u16string& undoScript,
                               std::u16string& redoScript) {
@@ -60,19 +74,22 @@
   const int32_t oldIgnored = it->ignored;
   // A record may have no day; the 0 is then only a filler, as the rollback tests the pointer
   // again.
-  const int32_t oldDayFlag = it->day != nullptr ? it->day->hasBudgetError : 0;
-  const int32_t flag = ignore != 0 ? ignore : 0;
-  if (it->day != nullptr) it->day->hasBudgetError = flag;
-  it->ignored = flag;
+  CDay* const day = it->day;
+  const int32_t oldDayFlag = day != nullptr ? day->hasBudgetError : 0;
+  it->ignored = ignore;
   // Remembers the neighbour before the splice, which keeps both iterators valid, so the rollback
   // can insert the record in front of it again.
   const auto next = std::next(it);
   to.splice(to.end(), from, it);
+  // Only after the splice: a record taken back has then left the ignored list, so whatever is
+  // found there for the day is another overrun.
+  if (day != nullptr)
+    day->hasBudgetError = ignore != 0 ? ignore : ignoredMarkOn(ignoredBudgetErrors, day);
   fintrel::WriteRollback rollback;
-  rollback.onFailure([&from, &to, it, next, oldIgnored, oldDayFlag]() {
+  rollback.onFailure([&from, &to, it, next, day, oldIgnored, oldDayFlag]() {
     from.splice(next, to, it);
     it->ignored = oldIgnored;
-    if (it->day != nullptr) it->day->hasBudgetError = oldDayFlag;
+    if (day != nullptr) day->hasBudgetError = oldDayFlag;
   });
   executeSql(database, statement);
   rollback.done();
